The benchmarks claim to report the cost of routing a tap, but a tap is only ever timed inside a whole frame, together with the update and the draw. Nothing says whether that tap reached a widget. Time tap routing alone for a tap on a button, one on the scroll view and one on empty screen, each on a menu of a quarter, one and four times the usual panel count, so we see how routing grows. Report the share of taps taken there and in the frame benchmark. Existing benchmark names and the default menu stay.

The header comment promises three figures: updating the tree, drawing it and routing a tap. The third has no figure of its own. The only code that calls RoutePointer is the loop of BM_WidgetTreeFrame, and the same iteration also runs m.world.Step and m.ui.Draw. If routing became twice as slow, that would show up only as a small rise in a number dominated by other work, and nobody could tell which part moved.

The frame benchmark has a second gap. It taps the canvas point {0, 0}, converted once with CanvasToWindow, and ignores what RoutePointer returns. Ui returns false when no widget takes a press, so the answer is available and simply dropped. Whether {0, 0} lies on a button depends on how the grid places its cells and on which tweens run, so the benchmark may be timing a hit or a miss and its output does not say which.

I want the cost of routing by itself, so the world must not step inside the timed loop. A Down and an Up at one position form the whole iteration. With no steps between taps, the tweens stand still, so a point that is right before the loop stays right for as long as the loop runs. The menu constructor already runs one frame, which means the layout has had its first step by the time I look for a point.

Three destinations matter because they ask different things of the router. A button takes the press and releases it as a click. The scroll view is the handler above the widgets of the first panel, so a press there has to pass over widgets that have no handler of their own. A tap on empty screen finds nobody, and RoutePointer reports it as not taken.

Hard-coded coordinates would be the shortest way to aim these taps, but they would repeat the weakness of {0, 0}. They depend on grid placement, and a layout change would silently turn a button tap into something else. Instead I ask the UI. Ui::Collect gives the visible widgets bottom first, WindowPointOf gives an object's place on the window, and PressHandlerAt names the handler that a press there would reach. TapPointOf accepts a point only when that handler is the very component it is looking for.

The search walks the collected entries from the top down. For a button this should end quickly, since little can cover the topmost ones. For the scroll view, GetComponentInParent returns null for everything outside the first panel, so those entries cost no hit test. The search also skips points outside screenSize. The last panel sits at x = 815, so anything placed far enough to its right probably lies past the window's edge, and a finger cannot tap there.

For the miss I use the window's corner. The panels sit at y = 0, so the corner should be clear of them, but I still check. PressHandlerAt alone is not enough, because it also returns nullptr when a blocking widget swallows the press. EmptyPoint therefore requires WidgetAt to find nothing as well.

When no suitable point exists, the benchmark should fail visibly. RouteTaps calls SkipWithError and returns before the loop, so a future change to the menu yields an error line instead of a plausible number for the wrong case. This is the main reason for passing a std::optional and not a plain Vector2.

One size gives one figure, but the interesting question is how routing grows with the tree. Menu therefore takes a panel count that defaults to kPanels, and Build loops up to that count. The existing benchmarks still write Menu m; and still get 20 panels. The new ones run with 5, 20 and 80 panels, which at 25 widgets a panel makes 125, 500 and 2000 widgets. I considered giving the existing benchmarks these arguments too, but that would change their names, and anyone comparing results over time may rely on those.

The row of panels needs care at 80. Today a panel stands at -800 + 85 * p, so panel 20 would stand at 900 and panel 79 at 5915, far outside a 1920-wide reference space. Most of the larger menu would then be off screen. Taking p % kPanels puts panel 20 back at -800, on top of panel 0, and panel 79 at 815. For p from 0 to 19 the remainder is p itself, so the usual menu keeps its exact layout.

Stacking whole rows means that several buttons share a spot on the large menu. Panel 20 has the same depth as panel 0, because both give 0 for p % 4, so the later one in the tree wins. That is another reason to compare the handler with the target: a button hidden under a twin is rejected, and the search goes on to the next entry.

The tween limit behaves differently at the other sizes, and the comments around it have to say so. Five cells a panel get a tween, so 5 panels make 25 tweens, 20 make exactly the 100 of kTweens, and 80 stop at 100 with the later panels left without any. That is acceptable here because the tweens do not advance while taps are timed. The remarks that five panels share each depth and that each tween kind occurs 25 times do not both hold at the other sizes, so they are reworded.

RouteTaps and the frame benchmark both count how often RoutePointer returns true for the Down event, and report it as taps_taken with kAvgIterations, which divides the count by the iterations. For the tap on a button or on the scroll view I expect 1, and for the corner 0. For the frame benchmark I do not want to predict the value: it keeps its point at {0, 0}, so its workload stays what it was, and the counter now tells the reader what that workload is. Counting costs one branch per iteration, which is negligible next to a step and a draw.

These figures are what to look at when checking the result. The three tap benchmarks should run at each panel count without an error, and their widgets counter should read 125, 500 and 2000. The values of taps_taken should be 1, 1 and 0 for button, scroll view and empty corner. The update benchmark should go on reporting 500 widgets and 100 tweens, which confirms that the default menu is still the same one.

@@ -1,10 +1,14 @@
 // The widget tree of a busy menu: 500 widgets (20 panels of grids of labels,
 // sprites and buttons, one of them a scroll view) with 100 tweens running.
 // Reports the per-frame cost of the UI: updating it (tweens, grids, press
-// effects), drawing it onto a canvas that does nothing, and routing a tap.
+// effects), drawing it onto a canvas that does nothing, and a whole frame with
+// a tap in it. Routing a tap is also timed alone, onto a button, the scroll
+// view and an empty spot, on a smaller, the usual and a larger menu.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,9 +52,10 @@
 struct Menu {
     World world;
     Ui ui{world};
+    const int panels;
     int widgets = 0, tweens = 0;
 
-    Menu() {
+    explicit Menu(int panelCount = kPanels) : panels(panelCount) {
         Log::SetLevel(LogLevel::Warning);
         world.RegisterScene("menu", [this] { Build(); });
         world.ActivateSceneNow("menu");
@@ -60,12 +65,13 @@
 
     void Build() {
         GameObject* root = NewUiRoot();
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panelObj = NewObject("Panel" + std::to_string(p), root);
-            // Panels overlap in a row, from x = -800 to -800 + 85 * 19 = 815.
-            panelObj->transform().localPosition = {-800.0f + 85.0f * p, 0, 0};
+            // Panels overlap in a row, from x = -800 to -800 + 85 * 19 = 815. A larger menu starts
+            // the row again on top of the first one, so that it stays on the screen.
+            panelObj->transform().localPosition = {-800.0f + 85.0f * (p % kPanels), 0, 0};
             auto* panel = panelObj->AddComponent<Panel>();
-            // Depths cycle through 0 to 3, so five panels share each depth.
+            // Depths cycle through 0 to 3, so five of the usual 20 panels share each depth.
             panel->depth = p % 4;
             // Only the first panel clips, and it is also the one that scrolls.
             panel->clipping = p == 0;
@@ -95,12 +101,13 @@
                         break;
                 }
                 ++widgets;
-                // Cells 0, 5, 10, 15 and 20 of each panel get a tween: 5 * 20 = 100, exactly
-                // kTweens. With fewer panels or cells the limit would not be reached, so the
-                // "tweens" counter reports the number really made.
+                // Cells 0, 5, 10, 15 and 20 of a panel get a tween while there are fewer than
+                // kTweens: the usual menu makes 5 * 20 = 100, exactly the limit. A smaller menu
+                // doesn't reach it and the later panels of a larger one get none, so the "tweens"
+                // counter reports the number really made.
                 if (tweens < kTweens && i % 5 == 0) {
                     Tweener* t = nullptr;
-                    // The four kinds take turns, 25 of each.
+                    // The four kinds take turns, 25 of each in the usual menu.
                     switch (tweens % 4) {
                         case 0: t = TweenPosition::Begin(cell, 1.5f, Vector3{}, Vector3{0, 30, 0}); break;
                         case 1: t = TweenScale::Begin(cell, 0.8f, Vector3{1, 1, 1}, Vector3{1.2f, 1.2f, 1}); break;
@@ -151,18 +158,86 @@
     // RoutePointer is given window positions, so the canvas point is converted once, before the
     // timed loop.
     Vector2 tap = m.ui.CanvasToWindow({0, 0});
+    int taken = 0;
     for (auto _ : state) {
         // Down and Up share one pointer id and one position, which makes a tap and not a drag.
         // Both come before the step, so the update and the draw that follow include whatever the
         // tap set off.
-        m.ui.RoutePointer({0, PointerPhase::Down, tap, {}});
+        if (m.ui.RoutePointer({0, PointerPhase::Down, tap, {}})) ++taken;
         m.ui.RoutePointer({0, PointerPhase::Up, tap, {}});
         m.world.Step(1.0 / 60);
         m.ui.Draw(canvas);
     }
+    // The share of the taps that a widget took: whether the point was over a handler.
+    state.counters["taps_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// A window position where a press reaches a T, looked for over the widgets on or below one, topmost
+// first. Panels cover each other and the last ones run past the window's edge, so a point counts
+// only when it is on the window and the UI itself names that T as the handler.
+template <class T>
+std::optional<Vector2> TapPointOf(const Ui& ui) {
+    const std::vector<Ui::Entry> entries = ui.Collect();
+    const Vector2 screen = ui.screenSize();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const T* target = it->object->GetComponentInParent<T>();
+        if (!target) continue;
+        const Vector2 point = ui.WindowPointOf(*it->object);
+        if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
+        if (ui.PressHandlerAt(point) == target) return point;
+    }
+    return std::nullopt;
+}
+
+// The window's corner, as long as nothing lies there. A blocking widget has no handler but still
+// takes the press, so both queries have to come back empty.
+std::optional<Vector2> EmptyPoint(const Ui& ui) {
+    const Vector2 corner{0, 0};
+    if (ui.WidgetAt(corner) || ui.PressHandlerAt(corner)) return std::nullopt;
+    return corner;
+}
+
+// Times taps at one point and nothing else. The world isn't stepped, so the widgets stand still and
+// the point stays good for the whole loop.
+void RouteTaps(benchmark::State& state, Menu& m, std::optional<Vector2> tap) {
+    if (!tap) {
+        state.SkipWithError("the menu has no point for this tap");
+        return;
+    }
+    int taken = 0;
+    for (auto _ : state) {
+        if (m.ui.RoutePointer({0, PointerPhase::Down, *tap, {}})) ++taken;
+        m.ui.RoutePointer({0, PointerPhase::Up, *tap, {}});
+    }
+    state.counters["widgets"] = m.widgets;
+    state.counters["taps_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WidgetTreeTapButton(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    RouteTaps(state, m, TapPointOf<Button>(m.ui));
+}
+BENCHMARK(BM_WidgetTreeTapButton)
+    ->ArgName("panels")->Arg(kPanels / 4)->Arg(kPanels)->Arg(kPanels * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeTapScrollView(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    RouteTaps(state, m, TapPointOf<ScrollView>(m.ui));
+}
+BENCHMARK(BM_WidgetTreeTapScrollView)
+    ->ArgName("panels")->Arg(kPanels / 4)->Arg(kPanels)->Arg(kPanels * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeTapEmpty(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    RouteTaps(state, m, EmptyPoint(m.ui));
+}
+BENCHMARK(BM_WidgetTreeTapEmpty)
+    ->ArgName("panels")->Arg(kPanels / 4)->Arg(kPanels)->Arg(kPanels * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
